The tests for the pool threads kept at program start use only a pool bounded to four threads. On a machine with one processor, Qt bounds its pool to a single thread, so that one thread has to do all the painting work. Please cover that smallest pool too, both when its thread is kept and when the machine refuses threads at the start, and keep the four-thread checks under their present names.

Both tests fix the pool's bound with setMaxThreadCount(4) and then compare the result of KeepPoolThreads with the literal 4. Four is a comfortable size. Qt takes the default bound of a pool from QThread::idealThreadCount(), which is 1 on a machine with one processor or in a container held to one. There the pool has a single thread, and a large fill cut into parts depends on that thread alone. Nothing in these two tests exercises that bound.

One is the edge that matters because it is the smallest useful bound. A mistake that keeps one thread too few leaves three at a bound of four, and those could still finish the parts. At a bound of one it leaves none, and the window waits for ever. The header says that KeepPoolThreads reports the threads made and the pool's earlier bound, so a bound of 1 should give Made 1 and Wanted 1 when threads can be made. When they are refused, it should give Made 0 and Wanted 1.

I turn each test body into a function that takes the bound, and let small tests call it with 4 and with 1. Copying the bodies would be simpler to write, but the copies could drift apart. A loop inside each test would need a trace to say which bound failed, and a failure at one bound would be mixed with the other. Parameterized tests would change the names of the existing ones, which a test filter may rely on. With plain functions the two present names stay, and the name of a failing test tells the bound. The functions are static because they serve this test program alone.

In the kept case with a bound of 1, the pool gets its one thread, waits 300 ms against an expiry timeout of 50 ms, and then gets its parts while a NoNewThreads lives. The single thread has to take the parts in turn, since no second one can be made. In the refused case with a bound of 1, activeThreadCount() must be 0 while threads are refused. Afterwards PartsDone(*pool, 16) has to succeed, which shows that the pool can still make its own thread. With an argument of 4, both functions set the same bound and expect the same counts as the present lines.

The existing comments describe the behaviour for a pool of any size, so they stay true above the functions. The expectations use EXPECT_ macros, which work in a void function just as in a test body, and each function still disposes of its own pool at the end. KeepPoolThreads itself needs no change for this, as its declared contract already covers a bound of one.

@@ -72,13 +72,13 @@
 // The threads kept at the start do every part of a large piece of work
 // long after the pool would have let them go, on a machine that makes no
 // thread any more; the pool stands with nothing left busy.
-TEST(ProgramStart, KeptPoolThreadsDoTheWorkWhenNoThreadCanBeMade) {
+static void ExpectKeptThreadsDoTheWork(int Bound) {
   auto pool = std::make_unique<QThreadPool>();
-  pool->setMaxThreadCount(4);
+  pool->setMaxThreadCount(Bound);
   pool->setExpiryTimeout(50);
   const castra::ui::TPoolThreads kept = castra::ui::KeepPoolThreads(*pool, std::chrono::seconds(2));
-  EXPECT_EQ(kept.Made, 4);
-  EXPECT_EQ(kept.Wanted, 4);
+  EXPECT_EQ(kept.Made, Bound);
+  EXPECT_EQ(kept.Wanted, Bound);
   QThread::msleep(300);
   {
     castra_test::NoNewThreads none;
@@ -88,12 +88,22 @@
   Dispose(std::move(pool));
 }
 
+TEST(ProgramStart, KeptPoolThreadsDoTheWorkWhenNoThreadCanBeMade) {
+  ExpectKeptThreadsDoTheWork(4);
+}
+
+// The pool of a machine with one processor: its single thread does every
+// part in turn.
+TEST(ProgramStart, TheOneKeptPoolThreadDoesTheWorkWhenNoThreadCanBeMade) {
+  ExpectKeptThreadsDoTheWork(1);
+}
+
 // Started on a machine that makes no thread, the pool is asked for none:
 // it holds no thread it failed to make, and once threads can be made
 // again it makes its own and does the work.
-TEST(ProgramStart, NoPoolThreadIsAskedForWhileNoneCanBeMade) {
+static void ExpectNoThreadAskedForWhileRefused(int Bound) {
   auto pool = std::make_unique<QThreadPool>();
-  pool->setMaxThreadCount(4);
+  pool->setMaxThreadCount(Bound);
   castra::ui::TPoolThreads kept;
   {
     castra_test::NoNewThreads none;
@@ -101,10 +111,20 @@
     EXPECT_EQ(pool->activeThreadCount(), 0) << "the pool holds a thread it failed to make";
   }
   EXPECT_EQ(kept.Made, 0);
-  EXPECT_EQ(kept.Wanted, 4);
+  EXPECT_EQ(kept.Wanted, Bound);
   EXPECT_TRUE(PartsDone(*pool, 16));
   EXPECT_TRUE(Idle(*pool));
   Dispose(std::move(pool));
+}
+
+TEST(ProgramStart, NoPoolThreadIsAskedForWhileNoneCanBeMade) {
+  ExpectNoThreadAskedForWhileRefused(4);
+}
+
+// The same with one processor: the pool is left able to make its single
+// thread later.
+TEST(ProgramStart, TheOnePoolThreadIsNotAskedForWhileNoneCanBeMade) {
+  ExpectNoThreadAskedForWhileRefused(1);
 }
 
 // A thread the pool asks for and the machine refuses for longer than it
